When a building's cluster graph is refused, the validation message names just the first fault it meets. A designer who has left several one-way links, missing links or doubly listed clusters must fix one, start again and read about the next. The message should name these faults together, in the order they are found, without repeating identical texts. A badly broken graph must still give a message of bounded length that says how many faults were left out. A graph with one fault should keep its present wording, and a sound graph should still give an empty result.

ValidateGraph walks the connections list and returns from inside its loops. A cluster listed twice, a link to a missing cluster and a one-way link each end the whole check with one sentence, so whatever comes later in the list stays unknown. The class promises that a bad graph is logged and leaves the container inert, so the text is what a designer has to work from. With one fault per start, a graph with five faults takes five rounds.

A small example shows the gap. Suppose A lists B, B lists nobody, and C holds a link whose handle resolves to null. The present lines return `the link from "A" to "B" is one-way` and never reach C. With the new lines the result is `the link from "A" to "B" is one-way; cluster "C" links to a missing cluster`. If A's link is the sole fault, both give the same sentence, because the separator appears only between two texts.

The signature has to stay as it is, since the tests call ValidateGraph and search the string for "one-way" and "twice", and an empty string means the graph is sound. Returning a list of faults would be tidier for a program to read, but it would change a public declaration for the sake of a message that people read. I therefore gather the texts in a small file-local class, GraphProblems, and join them at the end. Its Report gives an empty string when nothing was added, so the meaning of an empty result holds.

Carrying on after a fault needs care in two spots. After a missing neighbour the loop must continue with the next link, because the one-way text reads the neighbour's name and would dereference null. The duplicate scan needs no such step, as it only compares roots. An entry whose root is null is still skipped, as the existing comment there says, and does not become a reason for refusal.

The one-way test also has to change, because a duplicate entry can now mislead it more often. Today find_if picks the first entry whose root is the neighbour and looks only at that entry's links. Take the entries B with [A], A with [C], A with [B], and C with [A]. The present lines start at B, find the first A entry, see that it lists only C, and return that the link from B to A is one-way, although the second A entry does list B. The real mistake is that A is listed twice. Asking with any_of whether some entry of the neighbour lists the root gives just `cluster "A" is listed twice`.

That relaxation cannot let a bad graph through. It differs from the old test only when the neighbour has more than one entry, and in that case the duplicate scan has a fault to report anyway. When every cluster has at most one entry, the two tests ask the same question, and a neighbour without any entry still counts as one-way. The refusal decision is therefore the same for any graph; what differs is the text when there are several faults or a duplicate.

Two limits keep the message readable. A cluster listed three times matches the pair scan more than once, and one with two dead links would be named twice, so Add ignores a text it already holds. Two different clusters that share a name can merge this way, which I accept because their sentences would be indistinguishable to the reader. Report also shows at most ten texts: with thirteen distinct faults it joins ten and ends with `; and 3 more`. The linear search in Add costs little, because validation probably runs once per container at start.

A test should pin the A, B and C example and check that both sentences appear in order. It should also check that a single fault gives its sentence alone, that the doubly listed A brings no "one-way", and that a sound graph returns an empty string. For the limit, eleven distinct faults should end in `; and 1 more`, while ten should have no such ending.

@@ -18,6 +18,30 @@
 #include <algorithm>
 
 namespace VoxelEngine {
+
+namespace {
+
+// What ValidateGraph finds wrong, in the order found. A text already held is not added again, and
+// the report names MaxShown texts at most, so one bad building cannot fill the log.
+class GraphProblems {
+public:
+    void Add(const std::string& problem) {
+        if (std::find(_found.begin(), _found.end(), problem) == _found.end()) _found.push_back(problem);
+    }
+    // Empty when nothing was added.
+    std::string Report() const {
+        std::string report;
+        for (size_t i = 0; i < _found.size() && i < MaxShown; ++i) report += (i > 0 ? "; " : "") + _found[i];
+        if (_found.size() > MaxShown) report += "; and " + std::to_string(_found.size() - MaxShown) + " more";
+        return report;
+    }
+
+private:
+    static constexpr size_t MaxShown = 10;
+    std::vector<std::string> _found;
+};
+
+} // namespace
 
 // Both clusters are read only before the first wait, so neither reference is used once the routine
 // has been suspended. The job works on its own copies of the grids, which lets the originals
@@ -72,27 +96,35 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Reports the first problem found. The duplicate scan looks only at later entries, so each pair is
-// compared once.
+// Goes through the whole graph and reports the problems together, so they can be mended in one go.
+// The duplicate scan looks only at later entries, so each pair is compared once.
 std::string VoxelsClustersDestructionContainer::ValidateGraph() const {
+    GraphProblems problems;
     for (size_t i = 0; i < connections.size(); ++i) {
         const DestructableVoxels* root = connections[i].root.Get();
         if (!root) continue; // logged when subscribing
         for (size_t j = i + 1; j < connections.size(); ++j)
-            if (connections[j].root.Get() == root) return "cluster \"" + root->Object().Name() + "\" is listed twice";
+            if (connections[j].root.Get() == root)
+                problems.Add("cluster \"" + root->Object().Name() + "\" is listed twice");
         for (const auto& link : connections[i].connections) {
             const DestructableVoxels* neighbour = link.Get();
-            if (!neighbour) return "cluster \"" + root->Object().Name() + "\" links to a missing cluster";
-            const auto other = std::find_if(connections.begin(), connections.end(),
-                                            [&](const ClustersConnectionData& d) { return d.root.Get() == neighbour; });
+            if (!neighbour) {
+                problems.Add("cluster \"" + root->Object().Name() + "\" links to a missing cluster");
+                continue;
+            }
             // If A lists B, B must have an entry of its own that lists A; a B without an entry is
-            // reported as one-way too.
-            if (other == connections.end() || !InList(other->connections, root))
-                return "the link from \"" + root->Object().Name() + "\" to \"" + neighbour->Object().Name() +
-                       "\" is one-way";
+            // reported as one-way too. Any entry of B will do, so a B listed twice is not also
+            // reported as one-way when its second entry lists A.
+            const bool answered =
+                std::any_of(connections.begin(), connections.end(), [&](const ClustersConnectionData& d) {
+                    return d.root.Get() == neighbour && InList(d.connections, root);
+                });
+            if (!answered)
+                problems.Add("the link from \"" + root->Object().Name() + "\" to \"" + neighbour->Object().Name() +
+                             "\" is one-way");
         }
     }
-    return {};
+    return problems.Report();
 }
 
 // The token source and schedulers are created before InitAsync subscribes, because the damage
